Reading an EMF+ region makes one nested function call per level of its node tree, so the call stack a region needs depends on how deeply the file nests it. When a tree is too deep, the failure has to be handed back through every level, and each leaf is allocated on the heap only to be merged into another. Please make region reading use a fixed call depth, with one shared region object for the finished result. The resulting regions, the nesting limit, its failure report and the errors for truncated data must stay as they are.

ReadNode does three jobs in one function. It checks the depth, it reads a type and either combines two subtrees or builds a leaf, and it drives the walk over the tree by calling itself with depth + 1. ReadRegion starts it at depth 1. The results are right, but the shape of the function ties the native stack to the shape of the data. A region built by uniting one rectangle after another nests one level per step, so long left-leaning chains are probably a normal form for real files.

The depth test against limits::kMaxDataRecursion bounds this, so nothing is broken today. The cost is in what surrounds the test. When the limit is hit, ReadNode returns nullptr, and both recursive calls have to check for it so that the whole region is abandoned. That null is control flow disguised as a value, and anyone who touches the combining branch has to keep it intact.

The second cost is allocation. Each leaf is wrapped in its own std::make_shared<PolygonRegion>, although no intermediate region is ever shared. The left operand is read once and dropped, and the right operand is changed in place and passed up. Only the region that ReadRegion finally returns needs to be a shared_ptr, because that is its declared return type.

The storage order makes an iterative reader simple. Nodes are in prefix order: a type, then the whole left subtree, then the whole right one. At any moment, the combining nodes that are not finished are exactly the ancestors of the node about to be read. A vector of those ancestors therefore holds everything the recursive frames hold now: the node's type and, once it is known, the left operand.

I model an unfinished ancestor as a PendingNode with its type and a std::optional<PolygonRegion> for the left side. An empty optional means the left subtree is still being read. A filled one means the reader is in the right subtree. No separate state flag is needed, and an empty optional cannot be confused with an empty region, which is a real value with a polygon of its own.

The loop in ReadTree then has two cases. A combining type is pushed and the loop continues with its left child. Any other type is a leaf, and its region is a finished subtree. While the innermost pending node already has a left operand, that finished region is its right operand, so I combine them, pop the node and carry on with the result. When the stack is empty, the region is the answer. Otherwise it becomes the left operand of the innermost node.

Operand order needs care, because type 4 and type 5 are not symmetric. The present code builds the result in the right operand: type 4 calls Complement with the left one, which gives left minus right, and type 5 calls Exclude, which gives right minus left. I keep those calls and that choice of target. Swapping the target might look equivalent for the symmetric operations, but each region carries a log of its combinations, and a different receiver would produce a different log.

Take a type 4 node with a left rectangle spanning x 0 to 10 and a right one spanning 5 to 20, both with the same y range. Today the outer ReadNode call reads 4, two inner calls return the rectangles, and right->Complement(*left) leaves 0 to 5. In the new form 4 is pushed, the first rectangle fills the optional, and the second finds it filled. Combine then calls right.Complement(left) with the same values and again leaves 0 to 5. With type 5 both forms leave 10 to 20.

The limit must fall on the same node. Today the test is depth > limits::kMaxDataRecursion, made before the type is read. With the ancestors on a stack, the depth of the next node is the stack size plus one, so I compare that number in the same place. If the limit were 2, a third-level node would have depth 3 in the old form and two pending ancestors plus one in the new form. Both refuse it, and both accept a tree that is exactly two levels deep.

On refusal, the reader calls ReportUnsupported once and returns nullptr straight from the loop. That matches the declared contract of ReadRegion, which is to give none and mark the conversion failed when the tree nests too deeply. I considered raising or removing the limit now that the call stack no longer depends on it. That would change which files convert cleanly and contradict the header, so it is a separate decision. The nested metafile rules and other readers may also rely on the same limit, which would have to be checked first.

Truncated data behaves as before. U32LE on the cursor throws EndOfDataException when fewer than four bytes remain, and the loop makes its reads in the same sequence as the recursion. A combining node whose right child is missing therefore fails at the same read. The vector and the optionals clean up during unwinding just as the frames do. The clipping work also runs in the same order, since each node is combined as soon as its right subtree is complete.

Moving to values is safe because PolygonRegion declares noexcept move operations. A growing vector moves the pending operands instead of copying their polygons, and one std::make_shared at the end takes over the finished region. Leaves become plain returns from ReadLeaf. The comment explaining why the empty node needs a rectangle without area stays true, and so does the default case, which yields the infinite region for every remaining type value.

While the switch over the combining types is on its own, the bare numbers 1 to 4 deserve names beside kNodeAnd and kNodeComplement. The range test moves into IsCombining, and the remark that it needs contiguous values moves with it. The file's opening comment also calls the region a recursive tree that is read here, so it should mention the stack instead. The headers for optional, utility and vector are included directly, because the new code uses them by name.

Tests should pin the equivalence more than the mechanism. I would cover a single leaf, a left-leaning and a right-leaning tree, and a tree with combining nodes on both sides, since that last one exercises several combinations after one leaf. Types 4 and 5 need overlapping rectangles like the ones above, with the polygons checked and ideally the log too. Finally, a tree exactly at the limit must give a region, a tree one level deeper must give none with the conversion marked failed, and a tree cut off before its right operand must still raise the end-of-data failure.

@@ -3,9 +3,13 @@
  * table under its id. An object that fits one record is parsed at once; a continued one is
  * collected in a buffer over several records, during which the assembler remembers the id, type
  * and total size from the first. Parsing then dispatches on the type, and regions are read here as
- * a recursive tree of nodes.
+ * a tree of nodes, with a stack of the combining nodes whose operands are still incomplete.
  */
 #include "graphics/metafile/emf_plus_objects.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "graphics/display_list_renderer.hpp"
 #include "graphics/metafile/emf_plus_fonts.hpp"
@@ -30,53 +34,84 @@
 
 // Region node types.
 constexpr uint32_t kNodeAnd = 1;
-// Types 1 to 5 are the combining nodes; the range test in ReadNode needs them contiguous.
+constexpr uint32_t kNodeOr = 2;
+constexpr uint32_t kNodeXor = 3;
+constexpr uint32_t kNodeExclude = 4;
 constexpr uint32_t kNodeComplement = 5;
 constexpr uint32_t kNodeRect = 0x10000000;
 constexpr uint32_t kNodePath = 0x10000001;
 constexpr uint32_t kNodeEmpty = 0x10000002;
 
-// Nodes are stored in prefix order: a type, then for a combining node its whole left subtree and
-// its whole right one. When the depth limit is hit, the cursor stands inside an unread subtree and
-// nothing after it can be located, so null passes up through every level and the entire region is
-// given up.
-std::shared_ptr<PolygonRegion> ReadNode(ByteCursor& r, EmfPlusPlaybackContext& context, int depth) {
-    if (depth > limits::kMaxDataRecursion) {
-        context.ReportUnsupported();
-        return nullptr;
-    }
-    const uint32_t type = r.U32LE();
-    if (type >= kNodeAnd && type <= kNodeComplement) {
-        std::shared_ptr<PolygonRegion> left = ReadNode(r, context, depth + 1);
-        if (!left) return nullptr;
-        std::shared_ptr<PolygonRegion> right = ReadNode(r, context, depth + 1);
-        if (!right) return nullptr;
-        // The result is built in the right operand, which this call owns. The last two depend on
-        // order: with left spanning x 0 to 10 and right 5 to 20, type 4 leaves 0 to 5 and type 5
-        // leaves 10 to 20.
-        switch (type) {
-            case 1: right->Intersect(*left); break;
-            case 2: right->Union(*left); break;
-            case 3: right->Xor(*left); break;
-            case 4: right->Complement(*left); break;  // left minus right
-            default: right->Exclude(*left); break;    // right minus left
-        }
-        return right;
-    }
+// Types 1 to 5 are the nodes with two operands; the range test needs them contiguous.
+bool IsCombining(uint32_t type) {
+    return type >= kNodeAnd && type <= kNodeComplement;
+}
+
+// Combines the operands of a node of that type; the result is built in the right one. The last two
+// types depend on order: with left spanning x 0 to 10 and right 5 to 20, type 4 leaves 0 to 5 and
+// type 5 leaves 10 to 20.
+void Combine(uint32_t type, const PolygonRegion& left, PolygonRegion& right) {
+    switch (type) {
+        case kNodeAnd: right.Intersect(left); break;
+        case kNodeOr: right.Union(left); break;
+        case kNodeXor: right.Xor(left); break;
+        case kNodeExclude: right.Complement(left); break;  // left minus right
+        default: right.Exclude(left); break;               // right minus left
+    }
+}
+
+// The region of a node without operands; the cursor stands behind the node's type.
+PolygonRegion ReadLeaf(uint32_t type, ByteCursor& r, EmfPlusPlaybackContext& context) {
     switch (type) {
         case kNodeRect: {
             const RectangleF b = EmfRecordReader::ReadRectF(r);
-            return std::make_shared<PolygonRegion>(PolygonRegion::FromRectangle(b.X, b.Y, b.Width, b.Height));
+            return PolygonRegion::FromRectangle(b.X, b.Y, b.Width, b.Height);
         }
         case kNodePath: {
             r.U32LE();  // path length
             std::unique_ptr<PathGeometry> path = EmfPlusPathReader::ReadPath(r, context.Conversion());
-            return std::make_shared<PolygonRegion>(PolygonRegion::FromPath(RasterPathWalker::ToPath(*path)));
+            return PolygonRegion::FromPath(RasterPathWalker::ToPath(*path));
         }
         // A default PolygonRegion is infinite, so an empty one has to come from a rectangle
         // without area.
-        case kNodeEmpty: return std::make_shared<PolygonRegion>(PolygonRegion::FromRectangle(0, 0, 0, 0));
-        default: return std::make_shared<PolygonRegion>();  // infinite, and every other value
+        case kNodeEmpty: return PolygonRegion::FromRectangle(0, 0, 0, 0);
+        default: return PolygonRegion();  // infinite, and every other value
+    }
+}
+
+// A combining node whose operands are not both complete. The left one is absent while its subtree
+// is being read; once it is there, the nodes that follow belong to the right subtree.
+struct PendingNode {
+    uint32_t type;
+    std::optional<PolygonRegion> left;
+};
+
+// Nodes are stored in prefix order: a type, then for a combining node its whole left subtree and
+// its whole right one. The pending nodes are therefore exactly the ancestors of the node read
+// next, outermost first, and their number gives its depth.
+std::shared_ptr<PolygonRegion> ReadTree(ByteCursor& r, EmfPlusPlaybackContext& context) {
+    std::vector<PendingNode> pending;
+    while (true) {
+        // At the depth limit the cursor stands before an unread subtree and nothing after it can
+        // be located, so the entire region is given up.
+        if (static_cast<int>(pending.size()) + 1 > limits::kMaxDataRecursion) {
+            context.ReportUnsupported();
+            return nullptr;
+        }
+        const uint32_t type = r.U32LE();
+        if (IsCombining(type)) {
+            pending.push_back({type, std::nullopt});
+            continue;
+        }
+        PolygonRegion region = ReadLeaf(type, r, context);
+        // The region is a complete subtree now. As the right operand it completes its parent too,
+        // which may in turn be a right operand, so one leaf can finish several nodes.
+        while (!pending.empty() && pending.back().left) {
+            Combine(pending.back().type, *pending.back().left, region);
+            pending.pop_back();
+        }
+        if (pending.empty()) return std::make_shared<PolygonRegion>(std::move(region));
+        pending.back().left = std::move(region);
     }
 }
 
@@ -169,7 +204,7 @@
     r.U32LE();  // version
     // The count is not needed, because the node types themselves determine where the tree ends.
     r.U32LE();  // node count
-    return ReadNode(r, context, 1);
+    return ReadTree(r, context);
 }
 
 }  // namespace EmfPlusObjectParser
